The deep chain test saves the loaded scene but checks only that the save reports success. A table that lost its deepest rows, or wrote a node under the wrong parent or at the wrong level, would still pass. The test should confirm that the saved table holds the scene's nodes in order, with the right ID, parent and level, and should say what is wrong when it does not.

The test calls npSaveNodeFile on the temporary again.csv, expects 1, and then goes straight on to select and delete the chain. The written file is never opened, so the return value is the only evidence that the save worked. For a chain this deep that is thin evidence, because a walk that ends early would most likely lose the deepest rows, and a return value need not reveal it.

The obvious alternative is to load again.csv back and run npForestFault on the result. I decide against it, because the saved table also holds the fixed roots other than the HUD. What a load does with those rows when the scene already has such roots would have to be checked first. It would also mix loader faults with writer faults. Comparing the file with the scene still in memory tests the save alone. The writer's header already provides npForEachNodeRow, which visits the nodes in the table's order without recursion, so it is safe at this depth and the test needs no order of its own.

The new helper reads the header line, then one line for each visited node, and parses the ID, parent and level columns with sscanf. It returns a short description of the first fault, or null. It reads with fgets into a buffer of kNPnodeRowMax characters, since a table of this many rows is too large to pull into a string without need. The parent is compared only where the node has one; for a root, the level already has to be 0. After the walk, another readable line counts as a fault too, so extra rows do not slip through.

Take a node with ID 101 under node 100 at level 1. Its row should give 101, 100 and 1 in the three columns. If the row carried parent 0 instead, the present test would still pass as long as the save returned 1, while the new check reports "wrong parent". If the file ended before that row, the present test would again pass, and the new check reports "row missing". A correct table gives null, which is what EXPECT_STREQ expects.

The check has to run after the save and before npNodeDelete, because it compares against the live nodes. It also has to run outside NPquietStdout, which sends standard output to /dev/null, where GoogleTest's failure text would be lost. I therefore end the quiet block after the save and open a second one for the selection and deletion. EXPECT rather than ASSERT lets the deletion and the final node counts still be tested when the table is wrong. The remaining columns stay outside the comparison, since the depth of the chain bears on order, parent and level rather than on the other fields.

@@ -43,6 +43,35 @@
   std::fclose(file);
 }
 
+// The first fault of a saved table against the scene it was saved from, or
+// null: a row for each node in the table's order, with its ID, parent and
+// level. Reads a row at a time, as the table of a full chain is very large.
+const char* npSavedTableFault(const std::string& path, NPdata* data) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "no saved table";
+  char row[kNPnodeRowMax];
+  const char* fault = std::fgets(row, sizeof row, file) ? nullptr : "no header";
+  if (!fault) {
+    npForEachNodeRow(data, false, [&](NPnode* node) {
+      int id = -1, parent = -1, level = -1;
+      if (!std::fgets(row, sizeof row, file))
+        fault = "row missing";
+      else if (std::sscanf(row, "%d,%*d,%*d,%*d,%d,%d", &id, &parent, &level) != 3)
+        fault = "unreadable row";
+      else if (id != node->id)
+        fault = "wrong ID or order";
+      else if (node->parent && parent != node->parent->id)
+        fault = "wrong parent";
+      else if (level != node->branchLevel)
+        fault = "wrong level";
+      return !fault;
+    });
+  }
+  if (!fault && std::fgets(row, sizeof row, file)) fault = "more rows than nodes";
+  std::fclose(file);
+  return fault;
+}
+
 TEST_F(DeepChainGLTest, NodeLimitChainLoadsDrawsSavesAndDeletes) {
   NPtempDir dir;
   std::string path = dir / "chain.csv";
@@ -65,6 +94,11 @@
   {
     NPquietStdout quiet;
     ASSERT_EQ(npSaveNodeFile((dir / "again.csv").c_str(), data), 1);
+  }
+  // Outside the quiet blocks, so that a fault is printed.
+  EXPECT_STREQ(npSavedTableFault(dir / "again.csv", data), nullptr);
+  {
+    NPquietStdout quiet;
     npSelectNode(data->map.node[4], data);
     npNodeDelete(data->map.node[4], data);
   }
